The table tests of the interpreter spend most of their work on setup. The binary and unary operation cases each write, load and start a program to check one value. The random test restarts its program for each draw, and since a start seeds from the tick count, close starts repeat one number. The fault test reads the growing log again for each expected line, and two cases with the same text can pass on one line. Cut that repeated work, keep the existing expectations, and make each fault case answer for its own line.

The hot path here is the loop around each case table. For one binary operation the present loop assembles a listing, writes op.ccx, starts the program, which reads and checks the file, and then steps until the process ends. The operation under test is one instruction among all of that. The unary loop has the same shape, and the random loop goes through a full start for each number it looks at.

The interpreter does not require this. Pcode_Step returns the accumulator after the instruction it ran, so a value can be read in the middle of a program without a halt handing it back. A binary operation takes its left operand from the stack and leaves its result in the accumulator, so the stack ends where it began. The cases can therefore stand one after another in a single function.

Take the case 2 land 3 with result 1. Under the present lines it costs one file, one start and five instructions: load_imm, push, load_imm, land and halt. In the shared program it is four steps, and the fourth returns the same 1. The next case, 0 land 3, continues in the same process and gives 0. Writing, loading and checking the file happen once for the whole table.

The number of steps per block has to come from somewhere. A constant of four would do for the binary cases, but the unary bodies differ in length. Both kinds of block are written with one instruction a line, so Step_Block counts line ends and steps that many times. The text that goes into the listing is then also what determines the count, and a longer body added to the table needs no second number to be kept in step. The cost is a rule that a label or comment must not stand on a line of its own inside a block, which the comment above the function states.

Sharing a process creates a dependence that separate processes did not have: a case that faults ends the process for all that follow. I don't want a row of misleading mismatches after that, so both loops assert that one process is still running and print the log if it is not. The other possible leak is a word left on the stack. Comparing sp with its value at the start catches that, and it tests something the present loops never look at, namely that an operation takes exactly the words it should.

The unary table needs a little more care. Its last row runs exit, which ends the process with 42 from the stack, so that row has to stay last, and the liveness check goes before each case instead of after it. The drop3 row pushes four words, drops three and lets add take the fourth, so it is balanced. A case that reads count must also come before one that stores to it, because the variable is now shared across the table. The comment at the loop records both ordering rules for whoever adds a row.

The binary loop still checks that halt hands back the accumulator. After the last case one more step runs the halt, and it must return the result that case left, with no process remaining. In the unary table the exit row plays that part: once the loop is over, the process count must be 0.

The random test has a second weakness besides its cost. Program_Start seeds the script's random numbers with the millisecond tick count, so starts that fall into the same millisecond begin from the same seed and give the same first number. The twenty runs can easily amount to a handful of distinct samples, and each of them is only ever the first number after a seed.

One process that loops over random and jmp walks along the sequence instead. Each draw costs two steps and no file access, so a thousand draws are affordable where twenty starts are made today. Each value still has to lie between 0 and 32767. Because a process that ended early would make the later steps return 0, which is inside that range, the test also requires the process to be running after the loop. The looping process is still there when the ticks part begins, but Program_Start resets both tables, so the next Run is not affected by it.

The fault cases are different, since a fault is supposed to end its process. Putting them all into one program would also move the pc values that the expected lines spell out. Each case keeps its own program and start, then. What can go is the repeated reading: Logged fetches the whole log for each expected line, and that log is longer after every case. Reading it once after the loop gives the same text to search.

Searching one complete log would, however, make an existing looseness worse. The div and mod rows both expect "script: Divide by zero (f.ccx pc=17)". With f.ccx as the file for each case, the line from div already satisfies the check for mod, even if mod logged nothing at all. Searching only at the end would let later cases vouch for earlier ones as well.

Giving each case a file name of its own closes that in both directions. The first row runs as f0.ccx and expects pc=17 with that name, the second as f1.ccx, and neither line can stand in for the other. I considered searching for the lines in order and moving forward after each match, but a missing line would then disturb the search for those behind it. The distinct name also shows at once which case a log line belongs to.

The table can keep its readable lines with f.ccx in them, and the check substitutes the real name just before it searches. Splitting every row into a message and a pc would be tidier in theory, but it would rewrite the whole table for no gain in what is tested. The opening parenthesis stays part of the searched text, so f1.ccx cannot match inside a longer name such as f11.ccx. The row without a line is skipped in the search, as it is now, and its process must still have ended.

The sharper fault check relies on mod reporting a zero divisor with the same words as div at pc 17. The table already states this, and the header promises a line naming the program and the pc for a fault, so I expect it to hold. Beyond that, the things to pin down are the ones these loops now assert: the expected value of each case, a level stack between cases, a live process until the end, and one log line per faulting program.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -17,10 +18,20 @@
 using PcodeTest = RuncTest;
 
 // Computes l op r: the left operand goes through the accumulator onto the stack, and the right one
-// stays in the accumulator. The halt hands the result back as the last step's value.
-std::string Binary_Listing(int32_t l, int32_t r, const std::string& op) {
-    return "func main\n load_imm " + std::to_string(l) + "\n push\n load_imm " + std::to_string(r) +
-           "\n " + op + "\n halt\n";
+// stays in the accumulator. The result is left in the accumulator and the stack as it was, so
+// blocks can follow one another in one function.
+std::string Binary_Block(int32_t l, int32_t r, const std::string& op) {
+    return " load_imm " + std::to_string(l) + "\n push\n load_imm " + std::to_string(r) + "\n " +
+           op + "\n";
+}
+
+// Steps once for each line of the block, which must hold one instruction a line and nothing else;
+// the last step's value.
+int32_t Step_Block(const std::string& block) {
+    int32_t result = 0;
+    for (auto left = std::count(block.begin(), block.end(), '\n'); left > 0; --left)
+        result = Pcode_Step();
+    return result;
 }
 
 TEST_F(PcodeTest, BinaryOperationsTakeThePushedWordAndTheAccumulator) {
@@ -62,12 +73,24 @@
         {2, 3, "land", 1},
         {0, 3, "land", 0},
     };
+    // One program holds all the cases, so the file is written, loaded and checked only once.
+    std::string listing = "func main\n";
+    for (const Case& c : cases)
+        listing += Binary_Block(c.l, c.r, c.op);
+    Write("op.ccx", listing + " halt\n");
+    ASSERT_EQ(Program_Start("op"), 0) << Log();
+    const int32_t sp_before = Process_Current()->sp;
+    int32_t result = 0;
     for (const Case& c : cases) {
-        // The same file name serves every case, because the program is unloaded when its process
-        // ends and the next start reads the new file.
-        Write("op.ccx", Binary_Listing(c.l, c.r, c.op));
-        EXPECT_EQ(Run("op.ccx"), c.result) << c.l << " " << c.op << " " << c.r;
-    }
+        result = Step_Block(Binary_Block(c.l, c.r, c.op));
+        EXPECT_EQ(result, c.result) << c.l << " " << c.op << " " << c.r;
+        // A fault ends the process, and no later case could run then.
+        ASSERT_EQ(Process_Count(), 1) << c.l << " " << c.op << " " << c.r << "\n" << Log();
+        EXPECT_EQ(Process_Current()->sp, sp_before) << c.op;
+    }
+    // The halt hands back what the last case left in the accumulator.
+    EXPECT_EQ(Pcode_Step(), result);
+    EXPECT_EQ(Process_Count(), 0);
 }
 
 TEST_F(PcodeTest, UnaryOperationsAndLoads) {
@@ -93,19 +116,35 @@
         {"load_imm 1\n push\n push\n push\n push\n drop3\n load_imm 1\n add", 2},
         {"load_imm 42\n push\n load_imm 0\n exit", 42},
     };
+    // The cases follow one another in one process and share its variable, so the one that reads the
+    // initial count comes before the one that stores to it. exit ends the process, so it is last.
+    std::string listing = "var count 5\nfunc main\n";
+    for (const Case& c : cases)
+        listing += std::string(" ") + c.body + "\n";
+    Write("op.ccx", listing + " halt\n");
+    ASSERT_EQ(Program_Start("op"), 0) << Log();
+    const int32_t sp_before = Process_Current()->sp;
     for (const Case& c : cases) {
-        Write("op.ccx", std::string("var count 5\nfunc main\n ") + c.body + "\n halt\n");
-        EXPECT_EQ(Run("op.ccx"), c.result) << c.body;
-    }
+        ASSERT_EQ(Process_Count(), 1) << "ended before " << c.body << "\n" << Log();
+        EXPECT_EQ(Process_Current()->sp, sp_before) << "stack before " << c.body;
+        EXPECT_EQ(Step_Block(std::string(c.body) + "\n"), c.result) << c.body;
+    }
+    EXPECT_EQ(Process_Count(), 0);
 }
 
 TEST_F(PcodeTest, RandomAndTicks) {
-    Write("r.ccx", "func main\n random\n halt\n");
-    for (int i = 0; i < 20; ++i) {
-        const int32_t value = Run("r.ccx");
+    // One process makes all the draws: a start seeds the numbers with the tick count, so starts
+    // within the same millisecond would only repeat the first number of one seed.
+    Write("r.ccx", "func main\nagain:\n random\n jmp again\n");
+    ASSERT_EQ(Program_Start("r"), 0) << Log();
+    for (int i = 0; i < 1000; ++i) {
+        const int32_t value = Pcode_Step();
         EXPECT_GE(value, 0);
         EXPECT_LE(value, 32767);
-    }
+        Pcode_Step();  // jmp
+    }
+    // Without a process every step gives 0, which would pass for a draw.
+    EXPECT_EQ(Process_Count(), 1) << Log();
     FakeClock clock;
     Write("t.ccx", "func main\n ticks\n halt\n");
     // Compared unsigned, since a tick count above INT_MAX comes back from the accumulator as a
@@ -316,7 +355,8 @@
     };
     // The pc is that of the failing instruction: two load_imm of 8 bytes and a push of 1 put div
     // at 17. A jump target must lie in the same function, so a label in other is refused although
-    // it is inside the body. An opcode byte is reported signed, 0xFF as -1.
+    // it is inside the body. An opcode byte is reported signed, 0xFF as -1. f.ccx stands for the
+    // case's own file name, which takes its place before the line is looked for.
     const Case cases[] = {
         {"load_imm 1\n push\n load_imm 0\n div", "script: Divide by zero (f.ccx pc=17)"},
         {"load_imm 1\n push\n load_imm 0\n mod", "script: Divide by zero (f.ccx pc=17)"},
@@ -344,19 +384,28 @@
         {"op 0xFF", "script: Invalid instruction=-1 (f.ccx pc=0)"},
         {"op 0", "script: Invalid instruction=0 (f.ccx pc=0)"},
     };
-    for (const Case& c : cases) {
+    // With a file name for each case, no case can pass on the line that another one logged.
+    const auto file_name = [](size_t i) { return "f" + std::to_string(i) + ".ccx"; };
+    for (size_t i = 0; i < std::size(cases); ++i) {
         // One variable and one constant are declared, so index 1 is the first invalid one for
         // both.
-        Write("f.ccx", std::string("var x 1\nconst c \"c\"\nfunc main\n ") + c.body +
-                           "\n halt\nfunc other\nthere:\n halt\n");
+        Write(file_name(i), std::string("var x 1\nconst c \"c\"\nfunc main\n ") + cases[i].body +
+                                "\n halt\nfunc other\nthere:\n halt\n");
         // Endless pushing takes two steps a word, so the stack must be full within 500 words for
         // that case to end here.
-        Run("f.ccx", 1000);
+        Run(file_name(i), 1000);
+        EXPECT_EQ(Process_Count(), 0) << cases[i].body;
+    }
+    // The log grows with the cases, so it is read once, after the last of them.
+    const std::string log = Log();
+    const std::string placeholder = "f.ccx";
+    for (size_t i = 0; i < std::size(cases); ++i) {
         // A ret from the entry function is no fault; there only the end of the process is checked.
-        if (c.line != nullptr) {
-            EXPECT_TRUE(Logged(c.line)) << c.body << "\n" << Log();
-        }
-        EXPECT_EQ(Process_Count(), 0) << c.body;
+        if (cases[i].line == nullptr)
+            continue;
+        std::string line = cases[i].line;
+        line.replace(line.find(placeholder), placeholder.size(), file_name(i));
+        EXPECT_NE(log.find(line), std::string::npos) << cases[i].body << "\n" << line << "\n" << log;
     }
 }
 
